The store problem tests check only what a failed open reports, not what it leaves behind. A store with a newer schema is supposed to stay untouched, and a read is supposed not to create a missing database, yet no test looks at the disk afterwards. The newer schema is also met only by a read, never by a create.

Please cover those cases. Please also pin down that a note survives a later successful open, is wholly replaced by a later problem, and is gone once cleared. Users' data and the advice tools give them depend on this.

The newer-schema test opens `Software`, expects `ERROR_ACCESS_DENIED`, and compares the whole `StoreProblem` with version 7 against `kSchemaVersion`. It ends there, so it pins what the caller is told but says nothing about the file. The `StoreProblem` contract goes further: a database written by a newer version is neither read nor written. A regression that reported the right problem but still stamped the older version on the file would pass, and that is the worse failure because it harms the user's data.

The open in that test also goes through `OpenMachineKey`, which asks for `KEY_READ`. A read is the path least likely to touch a schema. The store migrates a writable database up to `kSchemaVersion`, so the real risk lies in a create. I therefore want `RegCreateKeyExW` with `KEY_ALL_ACCESS` run against the same file, with the same status and the same note expected. The documented answer of the migration step for a newer database is `ERROR_ACCESS_DENIED`, so this expectation rests on the contract and not on a guess.

To look at the file I need a path that does not go through the registry layer, since that layer refuses the database. A small helper, `SchemaVersionOnDisk`, opens it with SQLite and reads `user_version`. It expects `SQLITE_ROW` from the step. If the open or the prepare fails, the statement is null, the step does not return a row, and the test fails there instead of trusting a meaningless number. The helper finalizes the statement and closes the connection on its single path out.

I considered comparing the file byte for byte before and after. That is stricter, but a failure would only say that two binary strings differ, and it would tie the test to details of the SQLite header. The version number is the thing a mistaken migration would change, and a failure on it reads plainly. As a concrete case, suppose a create wrongly moved the file from 7 down to 2, which is `kSchemaVersion`, and still returned `ERROR_ACCESS_DENIED` with the expected note. The present checks do not notice, because they never run a create or read the file. With the new ones, `SchemaVersionOnDisk` returns 2 where 7 is expected, and the test fails.

I keep the create in the same test as the read, because both concern the same refused file. `ClearStoreProblem()` has to come between them, though. Without it, the note left by the read would satisfy the second comparison even if the create noted nothing at all.

The missing store has a similar gap. The existing case puts the store below a regular file, where no directory can ever be made, so it cannot show whether a read would create a database if it could. The ordinary situation is a usable directory with no database in it, and the fixture provides exactly that before anything is created. Opening `Software\Mfg` there should give `ERROR_FILE_NOT_FOUND` and a `kMissing` note naming `MachineDatabase()`, and afterwards the file should still be absent. An `std::ifstream` that fails to open is enough to show that, and the tests already use file streams, so no further header is needed.

The remaining gap is the lifetime of the note. It is meant to hold the last problem since `ClearStoreProblem()`, which means a later success must not erase it; a tool may well make further calls before it asks why one failed. The new test notes a `kNewerSchema` problem for `first`, opens a key in a healthy store successfully, and expects the full note to be still there. If the layer reset the note on success, the comparison would meet a default `StoreProblem` and fail.

The same test then notes `kMissing` for `second`. I choose a first note with versions 7 and `kSchemaVersion` on purpose: if the later note were merged into the earlier one, the versions would linger. The expected value leaves both at 0, so whole-struct equality catches that, where comparing only `kind` and `file` would not. After a final `ClearStoreProblem()` the note must equal a default `StoreProblem`. Here I use `NoteStoreProblem` directly instead of breaking real stores, because the subject is the note and not how a particular problem is detected.

Finally, the opening comment of the tests says that they open a key, compare the status and the note, and clear just before the call under test. That no longer describes them fully: one test also creates a key, two look at the disk, and the lifetime test places a note between clearing and opening. I reword the comment so that it covers these, while keeping its reason for the clearing. Only the tests change, and the existing expectations stay in place next to the new ones.

@@ -1,8 +1,9 @@
 /*
- * Puts the machine database into a known bad or good state, opens a key through the registry
- * layer, then compares both the status and the StoreProblem noted on this thread. The note
- * outlives the call that made it, so each test calls ClearStoreProblem() after its setup and just
- * before the call under test.
+ * Puts the machine database into a known bad or good state, opens or creates a key through the
+ * registry layer, then compares both the status and the StoreProblem noted on this thread. Where
+ * the store promises to leave the disk alone, the file is checked as well, past that layer. The
+ * note outlives the call that made it, so each test calls ClearStoreProblem() after setting up its
+ * store and before the calls it checks.
  */
 #include "platform/registry/store_problem.h"
 
@@ -30,6 +31,19 @@
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put());
 }
 
+// The schema version in `file`, read through SQLite directly, past the registry layer.
+int SchemaVersionOnDisk(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  const int version = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return version;
+}
+
 TEST_F(StoreProblemTest, ANewerSchemaNamesTheFileAndBothVersions) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(MachineDatabase().c_str(), &db), SQLITE_OK);
@@ -44,6 +58,17 @@
   // Equality covers the members not listed too, so detail must be empty and owner 0.
   EXPECT_EQ(LastStoreProblem(),
             (StoreProblem{Kind::kNewerSchema, MachineDatabase(), 7, kSchemaVersion}));
+  EXPECT_EQ(SchemaVersionOnDisk(MachineDatabase()), 7);
+
+  // A create is what would migrate an older file; a newer one it must refuse and leave as it is.
+  ClearStoreProblem();
+  UniqueKey key;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Mfg", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, key.put(), nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LastStoreProblem(),
+            (StoreProblem{Kind::kNewerSchema, MachineDatabase(), 7, kSchemaVersion}));
+  EXPECT_EQ(SchemaVersionOnDisk(MachineDatabase()), 7);
 }
 
 TEST_F(StoreProblemTest, AFileThatIsNoDatabaseIsNamedAsDamaged) {
@@ -56,6 +81,14 @@
   EXPECT_EQ(LastStoreProblem().file, MachineDatabase());
 }
 
+TEST_F(StoreProblemTest, AReadOfAMissingStoreNamesItAndDoesNotCreateIt) {
+  // The fixture's directory is usable but still empty, so only the read's restraint keeps it so.
+  ClearStoreProblem();
+  EXPECT_EQ(OpenMachineKey(u"Software\\Mfg"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LastStoreProblem(), (StoreProblem{Kind::kMissing, MachineDatabase()}));
+  EXPECT_FALSE(std::ifstream(MachineDatabase()).is_open());
+}
+
 TEST_F(StoreProblemTest, AStoreThatCannotBeCreatedIsNamedAsMissing) {
   // A directory below a regular file can never be made, whoever the caller is.
   std::ofstream(directory() + "/file") << "x";
@@ -66,6 +99,19 @@
             (StoreProblem{Kind::kMissing, directory() + "/file/store/machine.db"}));
   // Points the layer back at the fixture's own directory.
   UseStateDirectory(directory());
+}
+
+TEST_F(StoreProblemTest, ANoteOutlastsASuccessAndGivesWayToALaterProblem) {
+  Create(u"Software\\Mfg");
+  ClearStoreProblem();
+  NoteStoreProblem({Kind::kNewerSchema, "first", 7, kSchemaVersion});
+  EXPECT_EQ(OpenMachineKey(u"Software"), ERROR_SUCCESS);
+  EXPECT_EQ(LastStoreProblem(), (StoreProblem{Kind::kNewerSchema, "first", 7, kSchemaVersion}));
+  // The later problem replaces the whole note, so the first one's versions must be gone.
+  NoteStoreProblem({Kind::kMissing, "second"});
+  EXPECT_EQ(LastStoreProblem(), (StoreProblem{Kind::kMissing, "second"}));
+  ClearStoreProblem();
+  EXPECT_EQ(LastStoreProblem(), StoreProblem{});
 }
 
 TEST_F(StoreProblemTest, AHealthyStoreNotesNothingAndTheNoteIsTheThreadsOwn) {
